The records fuzz target lets broken records pass. If a record reads but then throws an Exception when it is written, the run treats this like a refused input and goes on. The sign-in parameters and the update manifest are only parsed, so nothing checks that they write and read back the same.

A record that reads but does not write should stop the run with its own message. Sign-in parameters and manifests that read should meet the same write and read-back check as the other records. Refused input must stay harmless, otherwise the target reports noise.

The target has two kinds of outcome to keep apart. A text that a reader refuses is normal, because most fuzzed input is nonsense. A record that was accepted and then misbehaves is a broken property and must abort through fuzz::fail. Both reading and writing signal trouble with the same Exception type, so the place where an exception is caught decides which of the two it counts as. At present that place is wrong for writing.

In roundTrip, only the call to parseRecord stands inside a try block. The first encodeJson(record->toJson(JsonForm::Wire)) is outside it, and so is the second one in the final comparison. If either throws, the exception leaves roundTrip and reaches the catch (const Exception&) around the switch in LLVMFuzzerTestOneInput, which exists for refused texts. The input then looks like ordinary garbage.

The comparison of the two readers does not catch it either, because outcome wraps the read and the write together. Suppose a Device reads well, but its toJson throws with the text "Records nested too deeply to be written". Both lambdas in sameAsTree then give "fails: Records nested too deeply to be written", the two strings are equal, and the requirement holds. After that roundTrip throws the same exception into the outer handler. So the run ends quietly on a record that can be read but not written. This is a hypothetical fault, since the read and write depth bounds are meant to agree, but it is exactly the sort of disagreement that this target should reveal.

The second gap is simpler. Cases 14 and 15 call parseUpdatesInfo and parseAuth and throw the result away. Those calls can find a crash in the parser, but they say nothing about the record it gives. Both UpdatesInfo and Auth have a toJson that takes no argument, so the missing check needs nothing from outside this target.

I want one function, written, to be the only way from a record to its text. It catches Exception around the write and calls fuzz::fail with "a record that reads does not write". Since fuzz::fail aborts and never returns, no outer handler gets to reinterpret the failure, and it is safe to call written even inside the lambdas that outcome guards. The alternative is to split outcome into a guarded read and an unguarded write, but then each caller would have to keep the order right, and the outer catch would still swallow the exception. Removing the outer catch is no option, because refused texts depend on it.

written calls toJson() without arguments, because that form fits every type involved. For the shared-pointer records the form defaults to JsonForm::Wire, which is what roundTrip asks for today, so the text that is checked does not change. An overload for Ptr<T> keeps the present "a read gave no record" check and then writes the record it points to. With it, the reader comparison reports a null record by name too, where it now dereferences the pointer without looking.

The read-back step is the same for all records except for how they are parsed: most come from parseRecord as a pointer, while the other two come from a QString by value. I therefore let a small helper, readsBack, take the written text and a callable that reads it and writes it again. The messages "a written record does not read back" and "a record reads back changed" stay there unchanged. A write failure inside that callable aborts in written first, so it cannot be mislabelled as a failed read.

For the two by-value records I add plain, which takes the parse function and uses one lambda for both passes. The first pass runs outside any local handler, so a refused text still goes to the outer catch and the run continues. Take first byte 14 with the text {"version":"1.2","url":null}. Today the manifest is parsed and dropped. With the check, it has version 1.2 and an empty url, is written, parsed again and written once more, and the two texts must match. If toJson put version under a wrong key, the second read would leave version empty, the texts would differ and the run would abort. Today the same fault passes.

The comparison is between the first written text and the second, not between the input and the written text. That matters for these two records, because an absent or null url reads as empty text, and an absent connection or providers in Auth reads as an empty value. Comparing with the raw input would report those allowed defaults as faults.

Since written gives a QByteArray, it is natural for outcome to return one as well, and for the list comparison to gather its lines in one. The failure branch then uses toUtf8 in place of toStdString, which keeps the same "fails: " prefix and the same text. After that nothing here uses std::string, so the <string> include can go. The comparison now encodes through encodeJson and not through dump, but both sides use the same function, so equality means what it did before.

To pin this down, I would keep a few seed inputs. A valid manifest and a valid set of sign-in parameters, the latter once with connection left out, should run through without an abort, and a malformed text for each should simply return 0. The abort on a failed write is best confirmed by making a toJson throw for a moment in a local build and checking that the run stops with the new message. If the stricter checks abort on some later input, that points at the record code, not at this target.

@@ -20,47 +20,64 @@
 #include "models/vpn_config.h"
 #include "utilities/exceptions.h"
 
-#include <string>
-
 using namespace corvane;
 
 namespace {
 
-template <typename T> void roundTrip(const Ptr<T>& record) {
+// The JSON text of a record that read. Only a read may refuse: a failure to
+// write stops the run here, where no handler can take it for a refused text.
+template <typename T> QByteArray written(const T& record) {
+    try {
+        return encodeJson(record.toJson());
+    } catch (const Exception&) {
+        fuzz::fail("a record that reads does not write");
+    }
+}
+
+template <typename T> QByteArray written(const Ptr<T>& record) {
     if (!record)
         fuzz::fail("a read gave no record");
-    const QByteArray written = encodeJson(record->toJson(JsonForm::Wire));
-    Ptr<T> again;
+    return written(*record);
+}
+
+// Reads `text`, which a record wrote, and writes it again with `rewrite`;
+// both texts must be the same.
+template <typename Rewrite> void readsBack(const QByteArray& text, Rewrite rewrite) {
+    QByteArray again;
     try {
-        again = parseRecord<T>(written);
+        again = rewrite(text);
     } catch (const Exception&) {
         fuzz::fail("a written record does not read back");
     }
-    fuzz::require(encodeJson(again->toJson(JsonForm::Wire)) == written, "a record reads back changed");
+    fuzz::require(again == text, "a record reads back changed");
 }
 
-// What a read gives: the records as written, or the failure text.
-template <typename Read> std::string outcome(Read read) {
+template <typename T> void roundTrip(const Ptr<T>& record) {
+    readsBack(written(record), [](const QByteArray& utf8) { return written(parseRecord<T>(utf8)); });
+}
+
+// What a read gives: the records as written, or the failure text of the read.
+template <typename Read> QByteArray outcome(Read read) {
     try {
         return read();
     } catch (const Exception& e) {
-        return "fails: " + e.text().toStdString();
+        return "fails: " + e.text().toUtf8();
     }
 }
 
 // The records read from the parser's events must be those of the tree, and
 // a text refused must be refused with the tree's text.
 template <typename T> void sameAsTree(const QByteArray& text) {
-    const auto events = outcome([&] { return readRecordText<T>(text)->toJson().dump(); });
-    const auto tree = outcome([&] { return parseRecord<T>(text)->toJson().dump(); });
+    const auto events = outcome([&] { return written(readRecordText<T>(text)); });
+    const auto tree = outcome([&] { return written(parseRecord<T>(text)); });
     fuzz::require(events == tree, "the event reader and the tree reader differ");
 }
 
 template <typename T> void sameListAsTree(const QByteArray& text) {
     const auto dump = [](const RecordList<T>& records) {
-        std::string out;
+        QByteArray out;
         for (const Ptr<T>& record : records)
-            out += record->toJson().dump() + "\n";
+            out += written(record) + "\n";
         return out;
     };
     const auto events = outcome([&] { return dump(readRecordListText<T>(text)); });
@@ -77,6 +94,12 @@
     sameListAsTree<T>(text);
     for (const Ptr<T>& record : parseRecordList<T>(text))
         roundTrip(record);
+}
+
+// A record that its parser gives by value, with no event reader to compare.
+template <typename Parse> void plain(const QByteArray& text, Parse parse) {
+    const auto rewrite = [&](const QByteArray& utf8) { return written(parse(QString::fromUtf8(utf8))); };
+    readsBack(rewrite(text), rewrite);
 }
 
 } // namespace
@@ -101,8 +124,8 @@
         case 11: list<Server>(text); break;
         case 12: list<Subscription>(text); break;
         case 13: one<Account>(text); break;
-        case 14: parseUpdatesInfo(QString::fromUtf8(text)); break;
-        case 15: parseAuth(QString::fromUtf8(text)); break;
+        case 14: plain(text, parseUpdatesInfo); break;
+        case 15: plain(text, parseAuth); break;
         case 16: list<Account>(text); break;
         }
     } catch (const Exception&) {
